Some rows in the settings tests promise more than their files exercise. The row for "every key" leaves out AllFormats, the row for emptying "every folder key" starts with a single folder, and the row "an unknown mode is none; a bad colour is black" stores no colour. A regression in those cases could pass under a name that says it is covered. Please make these rows test what their names say. Also cover an unknown mode stored beside a valid colour, and the wallpaper colour read without a valid mode, including malformed colour text. Program behaviour stays the same.

The fault here is in the test data, not in the program. Three rows carry names that claim a case their file text does not contain. A passing row is read as proof of its name, so each of these gives false assurance. The clearest one is "an unknown mode is none; a bad colour is black": its file is a [Wallpaper] section with Mode=Zoom and no Color key. Any black it sees is the default for a missing colour, not the result of rejecting bad text.

The "every key" row has a similar hole. Its [Monitoring] section stores Enabled, Recursive, Dir0 and Dir1, but AllFormats is also a key of that section. The expected value {true, true, {"/a", "/b c"}} therefore leaves allFormats at false. Under the present lines, a reader that lost AllFormats whenever Enabled was also on would satisfy this row. With AllFormats=1 in the file and true as the fourth value, the same reader returns false and the row fails.

The row "an empty list empties every folder key" starts from Dir0=/a alone, so "every" means one key. A writeMonitoring that emptied Dir0 and then stopped would produce exactly the expected bytes. If the file starts with Dir0=/a and Dir1=/b, the correct result has Dir0= and Dir1= followed by Enabled=0 and Recursive=0, while the faulty version leaves Dir1=/b behind. This expectation follows from the documented rule that leftover folder keys are emptied up to the first missing one, which is Dir2 here. The two switches still come after the folder keys, because they are absent beforehand and get appended just as they do now.

For the unknown mode I keep the Mode=Zoom file and its expected values, and shorten the name to what the file really shows. Beside it I want a row with Mode=Zoom and Color=#00ff00. The mode must still read as std::nullopt, but the placement should be M::Fill on 0x00FF00 with chosen true. The header says a placement is chosen once a mode or a colour is stored, and that fill is used when only the colour is. An unknown mode name counts as no mode, so the colour alone has to carry the choice.

The bad colour needs more thought. The obvious move is to put Color=red into the Mode=Zoom row, but that row also has to state the whole Placement, including chosen. The header does not say clearly whether unreadable colour text counts as a stored colour for that purpose. I do not want a test to settle that question by guessing. What the header does promise is that readWallpaperColor gives #000000 when nothing is stored or the stored text is no colour, and that can be checked without involving chosen.

So the colour gets its own small table, which calls readWallpaperColor directly. A file with Mode=fit and no colour gives 0x000000, and Color=#1a2B3c without any mode gives 0x1A2B3C, which also pins that hex digits are accepted in either case. The malformed rows cover a colour name, the short form #fff, a missing #, a seventh digit and the non-hexadecimal digit in #1A2B3G. All of these must read as 0x000000, because the only accepted form is # followed by six hex digits.

The malformed rows differ in what they can catch. A parser that ignored trailing characters would turn #1A2B3C4 into 0x1A2B3C, and one that treated the # as optional would accept 1A2B3C, so both rows would fail. The row without a colour separates the plain default from rejected text, which is the distinction the old row name blurred. I leave out blanks around the value, since the profile-file layer probably has its own rule for them and that would need checking first.

The new table uses the fixture the same way as the others: write the file, call make(), then compare under a SCOPED_TRACE. The fixture's comment counts four tests, so it has to say five. No new include is needed for std::uint32_t, because the settings header already brings in the placement header, which includes cstdint. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -24,7 +24,7 @@
 // Checks the settings functions against real INI files, in both directions: given file text must
 // read back as expected values, and given write calls must leave exact bytes behind. The fixture
 // supplies a temporary directory, the file's path in it and a way to build a Settings on that
-// file. The four tests are tables run by a loop that prepares the file, calls make() and then
+// file. The five tests are tables run by a loop that prepares the file, calls make() and then
 // compares. That order matters, because the rows of a test share one path and would otherwise see
 // what the row before left there.
 struct ProgramSettingsTest : ::testing::Test {
@@ -61,8 +61,8 @@
         {"every key",
          "[Form1_poz]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=500\r\n"
          "[Dirs]\r\nSelFileDlgDir=/pics/\r\nSelDirDlgDir=/dirs\r\n"
-         "[Monitoring]\r\nEnabled=1\r\nRecursive=1\r\nDir0=/a\r\nDir1=/b c\r\n",
-         {true, true, {"/a", "/b c"}},
+         "[Monitoring]\r\nEnabled=1\r\nRecursive=1\r\nAllFormats=1\r\nDir0=/a\r\nDir1=/b c\r\n",
+         {true, true, {"/a", "/b c"}, true},
          "/pics/",
          "/dirs",
          5,
@@ -183,9 +183,9 @@
          },
          "[Monitoring]\r\nEnabled=0\r\nRecursive=1\r\nDir0=/z\r\nDir1=\r\nDir2=\r\nDir3=\r\n"
          "Dir5=/f\r\n"},
-        {"an empty list empties every folder key", "[Monitoring]\r\nDir0=/a\r\n",
+        {"an empty list empties every folder key", "[Monitoring]\r\nDir0=/a\r\nDir1=/b\r\n",
          [](Settings& s) { writeMonitoring(s, {}); },
-         "[Monitoring]\r\nDir0=\r\nEnabled=0\r\nRecursive=0\r\n"},
+         "[Monitoring]\r\nDir0=\r\nDir1=\r\nEnabled=0\r\nRecursive=0\r\n"},
         {"all formats on: its key follows the switches", "",
          [](Settings& s) {
              writeMonitoring(s, {false, true, {"/a"}, true});
@@ -243,10 +243,11 @@
         {"center", "[Wallpaper]\r\nMode=center\r\n", M::Center, {M::Center, 0, true}, false},
         {"stretch", "[Wallpaper]\r\nMode=stretch\r\n", M::Stretch, {M::Stretch, 0, true}, false},
         {"fill", "[Wallpaper]\r\nMode=fill\r\n", M::Fill, {M::Fill, 0, true}, false},
-        {"an unknown mode is none; a bad colour is black",
-         "[Wallpaper]\r\nMode=Zoom\r\n",
+        {"an unknown mode is none", "[Wallpaper]\r\nMode=Zoom\r\n", std::nullopt, {}, false},
+        {"an unknown mode beside a colour: fill on that colour",
+         "[Wallpaper]\r\nMode=Zoom\r\nColor=#00ff00\r\n",
          std::nullopt,
-         {},
+         {M::Fill, 0x00FF00, true},
          false},
         {"a mode in another case is unknown",
          "[Wallpaper]\r\nMode=FIT\r\n",
@@ -279,6 +280,31 @@
         EXPECT_EQ(readWallpaperMode(s), c.mode);
         EXPECT_EQ(readPlacement(s), c.placement);
         EXPECT_EQ(readWallpaperPerMonitor(s), c.perMonitor);
+    }
+}
+
+// The colour read by itself, whether or not a mode is stored: # and six hex digits in either
+// case. No colour, or any other text, reads as black.
+TEST_F(ProgramSettingsTest, WallpaperColorReadTable) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {"no colour stored", "[Wallpaper]\r\nMode=fit\r\n", 0x000000},
+        {"digits in either case", "[Wallpaper]\r\nColor=#1a2B3c\r\n", 0x1A2B3C},
+        {"a colour name", "[Wallpaper]\r\nColor=red\r\n", 0x000000},
+        {"the short form", "[Wallpaper]\r\nColor=#fff\r\n", 0x000000},
+        {"no leading #", "[Wallpaper]\r\nColor=1A2B3C\r\n", 0x000000},
+        {"a digit too many", "[Wallpaper]\r\nColor=#1A2B3C4\r\n", 0x000000},
+        {"a digit that is not hexadecimal", "[Wallpaper]\r\nColor=#1A2B3G\r\n", 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, c.file);
+        Settings s = make();
+        EXPECT_EQ(readWallpaperColor(s), c.color);
     }
 }
 
